The multi-packet transfer tests promise more than they check. The write test says each accepted write reaches the bus once and whole, yet it looks at little more than the numbers in the packets, so a message with damaged bytes or a wrong announce still counts as carried. A frame that belongs to no write is reported as an internal read error. The check for 0xFF filler never meets a filler byte, and the connection-mode test leaves the data bytes on the wire to tshark, which may be absent. These tests should compare the full frames and show the offending ones.

The claim of the write test is strong: an accepted write is on the bus once and whole. The code behind it is weaker. The `take` lambda reads the write number and the thread from a frame, follows the sequence numbers of a broadcast, and counts a long record when the third packet arrives. It does not look at the other bytes, and it skips the announce because only PF 0xEB counts as `data`.

A concrete case shows the gap. Write 4 of thread 0 in the first case sends 20 bytes: 04, 00 and eighteen times 5A. Its packets should be 01 04 00 5A 5A 5A 5A 5A, then 02 with seven 5A, then 03 with six 5A and one filler byte. Suppose the second packet carried zeros instead. Today `packet` still goes 1, 2, 3, `message` is 4, and `longs[4]` becomes 1, which is the expected count. The damaged message passes.

The same lambda handles a frame that fits no write by setting `readFault` to `kelvornErrInternal`. That variable otherwise holds the status of `qvReadFrame`, and its failure text starts with "read: ". A single frame numbered 200 would therefore look like a failed read of the recorder, and its bytes would appear nowhere. A finding of the test and a status of the API should be kept apart.

The broadcast test has a quieter hole. It checks with `std::all_of` that everything after byte 1785 of `carried` is 0xFF. But 255 packets of 7 bytes are exactly 1785 bytes, so that range is empty and the check holds whatever the program uses as filler. The 20-byte broadcast further down does need a filler byte, because three packets hold 21 bytes, but on the wire only the packet count, the sequence numbers and the gaps are checked there.

In the connection-mode test the data packets are cut to identifier and sequence number before the comparison, because the golden trace carries other bytes. That is right for the golden comparison. It does mean that the wire bytes are compared with the message only through tshark, and that part is skipped when tshark is missing. The receiving session's payload is checked, but the bus itself is not.

The gaps in the write test and the broadcast test need the same thing: the exact frames a broadcast should consist of. I write that once as `BroadcastLines`, which returns wire lines for the announce and the numbered packets. The announce holds 0x20, the length in two bytes, the packet count, 0xFF and the PGN in three bytes. For 1785 bytes and PGN 0xEF00 this gives 20 F9 06 FF FF 00 EF 00, which is the literal the broadcast test already expects. I keep that literal, so the helper is itself held against a hand-written line.

I prefer wire lines to raw records for the comparison because `WireLine` masks the identifier and leaves out the time stamp, which no expectation can know. Lines also print well. The existing code already finds the first difference between two line lists for the golden trace, so I move that logic into `SameLines`, returning a `testing::AssertionResult`. The golden comparison keeps its message, and the broadcast comparisons gain the same one.

For the write test I replace the lambda and its loose counters with a small class, `CarriedWrites`. It gathers transport frames until it has the announce and the three packets, reads write and thread from the first packet, and compares the whole group with `BroadcastLines` for that write's payload. Adding more conditions to the lambda would be shorter at first, but the lambda already mixes parsing, sequencing and counting over six outer variables that it writes, and a byte comparison would add a seventh.

Short records need more care. I compare their payload with the one the write sent, but not the full identifier. The received message in the connection-mode test shows that the priority bits are not simply passed through everywhere, and I have no existing check that fixes the priority of a single frame on the wire. The PGN still selects the frame, as it does now, so this demands nothing about the priority that the suite has not settled.

The payload itself must come from one place, or writer and checker can drift apart. `NumberedPayload` builds it for both sides, and `kLongBytes` and `kShortBytes` replace the bare 20 and 8. The identifier written stays 0x18FEF121, now composed from `kNumberedPgn`, so the writers put the same records into the queue as before.

Grouping by four relies on broadcasts following each other without mixing. The present lambda relies on this too, since it keeps one `packet` and one `message` for all threads. Single frames may fall between the packets, and the class handles them separately. If a packet in the middle is lost, the next announce lands in the group, the comparison fails, and the fault lists the four frames. If the very last packet is lost, the group never fills, the wait runs into its time-out, and the missing count shows as it does today.

A frame shorter than two or three bytes must not cause a read past its end. The old lambda avoids this by ignoring frames that are not 8 bytes long, which also hides them. The class uses 0x100 for an absent byte. No write or thread number in these cases reaches that value, so such a frame becomes a fault. In the earlier example with zeros in the second packet, `Longs(4)` stays 0 and `Fault()` shows the group. The stray frame numbered 200 gives a text containing C8 as its first payload byte.

The wait has to end when a fault appears, because after one the class stops counting and `owed()` would not be reached. So the condition tests the fault next to `readFault`, and a separate expectation requires an empty fault text. The counts per write remain checked exactly as they are, including zero for a refused write.

For the filler, I pin the third packet of the 20-byte broadcast as a literal: 03 0E 0F 10 11 12 13 FF. That follows from `Counting(20)`, whose last six bytes are 14 to 19, plus one filler byte. It expects 0xFF, the value the empty check already intends, and the program very probably sends it. In the connection-mode test I collect the bytes behind each sequence number and compare them with the message before the tshark part, so the comparison also runs where tshark is missing.

@@ -21,6 +21,11 @@
 constexpr uint64_t kReceiverName = 0x0000000000A00030ull;
 constexpr uint32_t kPgn = 0xEF00;
 constexpr uint64_t kTicksPerMs = 10000;  // time stamps count 100 ns
+constexpr size_t kPacketBytes = 7;       // of the message in one data packet
+// The numbered records of WritesArriveExactlyAsAnswered.
+constexpr uint32_t kNumberedPgn = 0xFEF1;
+constexpr size_t kLongBytes = 20;
+constexpr size_t kShortBytes = 8;
 
 bool IsTransport(const tRecord& r) {
     const uint32_t pf = (r.identifier >> 16) & 0xFF;
@@ -48,6 +53,107 @@
     }
     return lines;
 }
+
+std::vector<std::string> WireLines(const std::vector<tRecord>& records) {
+    std::vector<std::string> lines;
+    for (const tRecord& record : records) lines.push_back(WireLine(record));
+    return lines;
+}
+
+// Whether the lines are the wanted ones; names the first difference if not.
+testing::AssertionResult SameLines(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < seen.size() && same < wanted.size() && seen[same] == wanted[same]) ++same;
+    return testing::AssertionFailure() << "first difference at " << same << " of " << seen.size() << " and "
+                                       << wanted.size() << ": " << (same < seen.size() ? seen[same] : "(end)")
+                                       << " against " << (same < wanted.size() ? wanted[same] : "(end)");
+}
+
+size_t PacketsOf(size_t length) { return (length + kPacketBytes - 1) / kPacketBytes; }
+
+// The wire lines of a broadcast from kSender: the announce with length,
+// packet count and PGN, then the numbered packets, the last filled with 0xFF.
+std::vector<std::string> BroadcastLines(uint32_t pgn, const std::vector<uint8_t>& message) {
+    const size_t length = message.size();
+    const size_t packets = PacketsOf(length);
+    auto low = [](size_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    std::vector<std::string> lines;
+    lines.push_back(WireLine(Frame29(0x1CECFF00u | kSender, {0x20, low(length), low(length >> 8), low(packets), 0xFF,
+                                                             low(pgn), low(pgn >> 8), low(pgn >> 16)})));
+    for (size_t n = 0; n < packets; ++n) {
+        std::vector<uint8_t> payload(1 + kPacketBytes, 0xFF);
+        payload[0] = low(n + 1);
+        for (size_t k = 0; k < kPacketBytes && n * kPacketBytes + k < length; ++k)
+            payload[1 + k] = message[n * kPacketBytes + k];
+        lines.push_back(WireLine(Frame29(0x1CEBFF00u | kSender, payload)));
+    }
+    return lines;
+}
+
+// A payload that tells its write: the write's number, then the thread's.
+std::vector<uint8_t> NumberedPayload(uint32_t write, uint32_t thread, size_t length) {
+    std::vector<uint8_t> payload(length, 0x5A);
+    payload[0] = static_cast<uint8_t>(write);
+    payload[1] = static_cast<uint8_t>(thread);
+    return payload;
+}
+
+// Counts the records of numbered writes the bus carried, long and short
+// apart: a short one is a single frame, a long one the announce and the
+// packets of its broadcast, in order and with no other broadcast between
+// them. A record counts only when its bytes are those of its write; the
+// first that differs is kept as the fault and ends the counting.
+class CarriedWrites {
+public:
+    CarriedWrites(uint32_t threads, uint32_t writes)
+        : m_threads(threads), m_writes(writes), m_longs(threads * writes, 0), m_shorts(threads * writes, 0) {}
+
+    void Take(const tRecord& record) {
+        if (!m_fault.empty()) return;
+        if (((record.identifier >> 8) & 0xFFFFu) == kNumberedPgn) {
+            const uint32_t write = ByteOf(record, 0), thread = ByteOf(record, 1);
+            Count({record}, write, thread, record.payload == NumberedPayload(write, thread, kShortBytes), m_shorts);
+        } else if (IsTransport(record)) {
+            m_broadcast.push_back(record);
+            if (m_broadcast.size() < 1 + PacketsOf(kLongBytes)) return;
+            const uint32_t write = ByteOf(m_broadcast[1], 1), thread = ByteOf(m_broadcast[1], 2);
+            const auto wanted = BroadcastLines(kNumberedPgn, NumberedPayload(write, thread, kLongBytes));
+            Count(m_broadcast, write, thread, WireLines(m_broadcast) == wanted, m_longs);
+            m_broadcast.clear();
+        }
+    }
+
+    uint32_t Records() const { return m_records; }
+    uint32_t Longs(uint32_t index) const { return m_longs[index]; }
+    uint32_t Shorts(uint32_t index) const { return m_shorts[index]; }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    // A payload byte; 0x100, the number of no write, when it is missing.
+    static uint32_t ByteOf(const tRecord& record, size_t at) {
+        return at < record.payload.size() ? record.payload[at] : 0x100u;
+    }
+
+    void Count(const std::vector<tRecord>& frames, uint32_t write, uint32_t thread, bool whole,
+               std::vector<uint32_t>& counts) {
+        if (whole && write < m_writes && thread < m_threads) {
+            ++counts[thread * m_writes + write];
+            ++m_records;
+            return;
+        }
+        m_fault = "not the record of a write:";
+        for (const std::string& line : WireLines(frames)) m_fault += " [" + line + "]";
+    }
+
+    uint32_t m_threads;
+    uint32_t m_writes;
+    std::vector<uint32_t> m_longs;
+    std::vector<uint32_t> m_shorts;
+    uint32_t m_records = 0;
+    std::vector<tRecord> m_broadcast;  // frames of the current broadcast
+    std::string m_fault;
+};
 
 class J1939Transfers : public J1939SessionFixture {
 protected:
@@ -91,10 +197,14 @@
         });
     });
     std::vector<std::string> seen;
+    std::vector<uint8_t> carried;  // by the data packets, behind their numbers
     for (const tWireFrame& frame : wire) {
         if (!IsTransport(frame.record)) continue;
         std::string line = Placeholders(WireLine(frame.record), "21", "30");
-        if (((frame.record.identifier >> 16) & 0xFF) == 0xEB) line = line.substr(0, 11);
+        if (((frame.record.identifier >> 16) & 0xFF) == 0xEB) {
+            line = line.substr(0, 11);
+            for (size_t i = 1; i < frame.record.payload.size(); ++i) carried.push_back(frame.record.payload[i]);
+        }
         seen.push_back(line);
     }
     std::vector<std::string> golden;
@@ -102,11 +212,9 @@
         if (line.substr(2, 2) == "EB") line = line.substr(0, 11);
         golden.push_back(line);
     }
-    size_t same = 0;
-    while (same < seen.size() && same < golden.size() && seen[same] == golden[same]) ++same;
-    EXPECT_TRUE(seen == golden) << "first difference at " << same << " of " << seen.size() << " and "
-                                << golden.size() << ": " << (same < seen.size() ? seen[same] : "(end)") << " against "
-                                << (same < golden.size() ? golden[same] : "(end)");
+    EXPECT_TRUE(SameLines(seen, golden));
+    // 255 packets of 7 bytes hold the message exactly, without filler.
+    EXPECT_EQ(carried, message);
 
     KEL_REQUIRE_TSHARK();
     keltest::TempDir folder;
@@ -143,15 +251,7 @@
         if (IsTransport(frame.record)) packets.push_back(frame.record);
     ASSERT_EQ(packets.size(), 256u);
     EXPECT_EQ(WireLine(packets[0]), "1CECFF21 20 F9 06 FF FF 00 EF 00");
-    std::vector<uint8_t> carried;
-    for (size_t n = 1; n < packets.size(); ++n) {
-        EXPECT_EQ(packets[n].identifier & 0x1FFFFFFFu, 0x1CEBFF21u);
-        ASSERT_EQ(packets[n].payload.size(), 8u);
-        EXPECT_EQ(packets[n].payload[0], n);
-        carried.insert(carried.end(), packets[n].payload.begin() + 1, packets[n].payload.end());
-    }
-    EXPECT_EQ(std::vector<uint8_t>(carried.begin(), carried.begin() + 1785), message);
-    EXPECT_TRUE(std::all_of(carried.begin() + 1785, carried.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(SameLines(WireLines(packets), BroadcastLines(kPgn, message)));
 
     // At the default of 50 ms, a short broadcast's time stamps show the pacing:
     // a packet leaves once the response time passed, never before (a later
@@ -168,6 +268,9 @@
         else if (!announced.empty() && IsTransport(frame.record))
             announced.push_back(frame.record);
     ASSERT_EQ(announced.size(), 4u);
+    // Three packets hold 21 bytes: the last one ends with a filler byte.
+    EXPECT_EQ(WireLine(announced[3]), "1CEBFF21 03 0E 0F 10 11 12 13 FF");
+    EXPECT_TRUE(SameLines(WireLines(announced), BroadcastLines(kPgn, Counting(20))));
     for (size_t i = 1; i < announced.size(); ++i) {
         EXPECT_EQ(announced[i].payload.at(0), i) << "packets in order";
         const uint64_t gap = announced[i].timestamp - announced[i - 1].timestamp;
@@ -184,7 +287,8 @@
 // is on the bus once and whole, a refused one never, and a write with a
 // time-out is never refused for want of room. What the bus carried is read
 // from the raw input of the other port, whose queue holds a whole case, so
-// a reader held up on a busy machine loses nothing.
+// a reader held up on a busy machine loses nothing; each record there is
+// compared byte for byte with the one its write sent.
 TEST_F(J1939Transfers, WritesArriveExactlyAsAnswered) {
     SetDouble(m_output, qvPropSession_J1939ResponseTimeTrGD, 0.002);
     struct tCase {
@@ -207,10 +311,9 @@
             const bool withLong = c.mixed || n % 2 == 0;
             const uint32_t shorts = c.mixed ? kMixedShortFrames : (n % 2 == 0 ? 0 : kShortFrames);
             for (uint32_t k = 0; k < (withLong ? 1u : 0u) + shorts; ++k) {
-                std::vector<uint8_t> payload(withLong && k == 0 ? 20 : 8, 0x5A);
-                payload[0] = static_cast<uint8_t>(n);
-                payload[1] = static_cast<uint8_t>(thread);
-                records.push_back(J1939Message(0x18FEF100u | kSender, payload));
+                const size_t length = withLong && k == 0 ? kLongBytes : kShortBytes;
+                records.push_back(J1939Message(0x18000000u | kNumberedPgn << 8 | kSender,
+                                               NumberedPayload(n, thread, length)));
             }
             return records;
         };
@@ -237,13 +340,7 @@
                 if (w != 0 && w != kelvornErrTimeout) waited = w;
             }
         });
-        // Records of each write on the bus, long and short apart: a short one
-        // is a single frame, a long one the three packets of its broadcast
-        // (the first carrying its number), in order.
-        std::vector<uint32_t> longs(total, 0), shorts(total, 0);
-        uint32_t carried = 0;
-        uint32_t packet = 0;  // the last packet of the current broadcast seen
-        uint32_t message = 0;
+        CarriedWrites carried(c.threads, c.writes);
         tApiStatus readFault = 0;
         std::vector<uint8_t> buffer(64 * 1024);
         auto owed = [&] {
@@ -252,26 +349,6 @@
                 if (answered[i] && answers[i] == 0)
                     sum += static_cast<uint32_t>(recordsOf(i / c.writes, i % c.writes).size());
             return sum;
-        };
-        auto take = [&](const tRecord& r) {
-            const bool single = ((r.identifier >> 8) & 0xFFFFu) == 0xFEF1u;
-            const bool data = ((r.identifier >> 16) & 0xFF) == 0xEB;
-            if (r.payload.size() != 8 || (!single && !data)) return;
-            const uint32_t n = single ? r.payload[0] : r.payload[1];
-            const uint32_t thread = single ? r.payload[1] : r.payload[2];
-            if (data) {
-                const uint32_t seq = r.payload[0];
-                packet = seq == 1 || seq == packet + 1 ? seq : 0;
-                if (seq == 1) message = n < c.writes && thread < c.threads ? thread * c.writes + n : total;
-                if (packet != 3) return;  // whole with its third packet
-            }
-            const uint32_t index = data ? message : thread * c.writes + n;
-            if (index >= total || (single && (n >= c.writes || thread >= c.threads))) {
-                readFault = kelvornErrInternal;  // a record of no write
-                return;
-            }
-            ++(data ? longs : shorts)[index];
-            ++carried;
         };
         // Until the writers ended and every accepted write was carried; a lost
         // one ends the wait after keltest's time-out and shows below.
@@ -283,13 +360,14 @@
                     qvReadFrame(Recorder(port), buffer.data(), static_cast<uint32_t>(buffer.size()), 0.05, &bytes);
                 if (read != 0 && read != kelvornErrTimeout) readFault = read;
                 if (port == 1)
-                    for (const tRecord& r : UnpackRecords(buffer.data(), bytes)) take(r);
+                    for (const tRecord& r : UnpackRecords(buffer.data(), bytes)) carried.Take(r);
             }
-            return readFault != 0 || (writersDone && carried >= owed());
+            return readFault != 0 || !carried.Fault().empty() || (writersDone && carried.Records() >= owed());
         });
         for (std::thread& writer : writers) writer.join();
         waiter.join();
-        EXPECT_TRUE(complete) << carried << " of " << owed() << " records carried";
+        EXPECT_TRUE(complete) << carried.Records() << " of " << owed() << " records carried";
+        EXPECT_EQ(carried.Fault(), "");
         EXPECT_EQ(readFault, 0) << "read: " << e2etest::StatusText(readFault);
         EXPECT_EQ(waited.load(), 0) << e2etest::StatusText(waited.load());
         for (uint32_t i = 0; i < total; ++i) {
@@ -301,8 +379,9 @@
                     return r.payload.size() > 8;
                 }));
             EXPECT_NE(answer, kelvornErrQueueNoRoom) << "a write with a time-out waits for room";
-            EXPECT_EQ(longs[i], answer == 0 ? expectedLongs : 0u) << "long; answered " << e2etest::StatusText(answer);
-            EXPECT_EQ(shorts[i], answer == 0 ? records.size() - expectedLongs : 0u)
+            EXPECT_EQ(carried.Longs(i), answer == 0 ? expectedLongs : 0u)
+                << "long; answered " << e2etest::StatusText(answer);
+            EXPECT_EQ(carried.Shorts(i), answer == 0 ? records.size() - expectedLongs : 0u)
                 << "short; answered " << e2etest::StatusText(answer);
         }
     }
